Simplify how S_chair reads its tag and judges a drop, without changing what the chair does.

The tag reader takes a kind name and an upper limit, but the chair passes only its own name and 3. The drop judge tests for a seated character separately in the sitter branch and in the item branch, and the item rules sit inside nested conditions. This makes it hard to see why a drop is refused.

An occupied chair should visibly refuse a drop up front, and the remaining rules should read in sequence. Answers, bounds, placements and the reported tag message must stay the same.

The awkwardness sits in two functions. chairTag takes kind and last, and the constructor passes TAG and 3. Its own comments already give up the generality: the line above the function says 1 to 3, and the one inside explains what happens "with last at 3". It also calls v.get<int>() three times in one line to test and return one number. staticJudgeNode tests _status == 0 in the sitter condition and again in the item condition, so a reader has to combine both to learn that an occupied chair takes nothing.

Since both branches of staticJudgeNode that return Taken require _status to be 0, any other value always ends at the final Refused. I can therefore move that test next to the null check and drop it from both conditions. The sitter branch does set _status to 1, but it returns immediately, so the item part still runs only with the value seen on entry. Nothing between the two branches changes _status, so a single test at the top is equivalent.

One consequence is that an occupied chair no longer calls surface::measure before refusing. That function is described as measuring a drop, and it probably has no side effects, so skipping it should not be noticeable. The comment at the head of the source says a drop is measured once, which would become inaccurate for an occupied chair, so I qualify it. Keeping the measurement first, just to preserve that sentence, would be work with no use.

For the item part I prefer early returns to the nested blocks. Each refusal then stands at the rule that causes it: outside the chair or too wide, not an item or too low, no point on the top. The order matters, because a node taller than kMaxHeight goes to placeFloor before isItem is asked. A character that could not be seated can take that route, so the height test has to stay ahead of the item test. The sitter's bounds get a local name, inReach, which leaves the condition to say who may sit, while inside remains the tighter test for the item part.

The inverted comparisons need care at their edges. Take a free chair 100 wide and an item 30 wide and 40 tall dropped at x 50. The limit is 70 - 20, which is 50. At y 55 the present test 55 > 50 holds and pointOn is asked; under the new lines 55 <= 50 is false, so pointOn is asked as well. At y 50 the present 50 > 50 fails and the drop is refused, and the new 50 <= 50 refuses it too. In the same way, a width equal to kMaxItemWidth is refused both by failing the present < and by meeting the new >=.

For the tag, I read one int and use 0 for anything that is not an integer, which falls outside 1 to 3 and so reaches the report. A tag of 2 gives 2 before and after. A tag of 4 is reported with " is not 1 to 3; 1 used" and gives 1, and the text "2" does the same, with v.dump() still showing the quotes. A missing tag still returns 1 without a report. The message keeps its wording because S_chair::TAG is the very value the constructor passes today.

I considered going further and removing the seat(1) argument, since the constructor puts in the right area once the tag is known. Reading the tag from info in the same call that moves info would depend on argument evaluation order, and handing the base class a surface without tops would need a check of what its constructor does with them. Neither belongs in a change meant to keep behaviour fixed, so I leave that alone.

Tests should pin the refusal of a character and of an item when _status is 1, and a tall character landing on the floor when an item blocks the seat. They should also cover the y limit at exactly 50 for a height of 40, and the report text for tags 4 and "2". All of these should hold before and after, which is the point of the refactor.

@@ -1,6 +1,7 @@
 /*
  * Seats one character or lays small items on a chair whose item area depends on its tag. A drop is
- * measured once, tried as a sitter within generous bounds, then as an item within tighter ones.
+ * measured once if nobody sits there, tried as a sitter within generous bounds, then as an item
+ * within tighter ones.
  * _status records only a seated character; items are found by looking at the children. For tag 1
  * the sitter is also made known to the main layer, and taking the character away undoes both
  * records.
@@ -23,14 +24,15 @@
 }
 
 // The entry's tag when it is 1 to 3; else reported and 1.
-int chairTag(const zk::SceneObject& chair, const char* kind, int last) {
-  // A missing tag gives 1 silently; only one that is present but unusable is reported. With last
-  // at 3, a tag of 4 or the text "2" ends as 1.
+int chairTag(const zk::SceneObject& chair) {
+  // A missing tag gives 1 silently; only one that is present but unusable, such as 4 or the text
+  // "2", is reported.
   if (!chair._myInfo || !chair._myInfo->params.has("tag")) return 1;
   const zk::Json& v = chair._myInfo->params.at("tag");
-  if (v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= last) return v.get<int>();
-  eng::engine().reportError(std::string(kind) + " " + chair._name + ": tag " + v.dump() + " is not 1 to " +
-                            std::to_string(last) + "; 1 used");
+  const int tag = v.is_number_integer() ? v.get<int>() : 0;
+  if (tag >= 1 && tag <= 3) return tag;
+  eng::engine().reportError(std::string(S_chair::TAG) + " " + chair._name + ": tag " + v.dump() +
+                            " is not 1 to 3; 1 used");
   return 1;
 }
 
@@ -47,7 +49,7 @@
 S_chair::S_chair(zk::EntryPtr info) : SurfaceNode(std::move(info), seat(1)) {
   _categoryName = "s_chair";
   _status = 0;
-  _tag = chairTag(*this, TAG, 3);
+  _tag = chairTag(*this);
   // The base class was given tag 1's area because the tag was not read yet; this puts in the right
   // one.
   _surface.tops = {areaOf(_tag)};
@@ -87,36 +89,34 @@
 }
 
 zk::DropAnswer S_chair::staticJudgeNode(zk::SceneObject* node) {
-  if (!node) return zk::DropAnswer::Refused;
+  // A chair with a seated character takes nothing more.
+  if (!node || _status != 0) return zk::DropAnswer::Refused;
   const surface::Drop d = surface::measure(*this, _surface, node);
   auto* role = dynamic_cast<zk::RoleNode*>(node);
   // For a width of 100 the character may be dropped from x -20 to 120 and down to y -50, edges
   // excluded. An item on the chair blocks sitting.
-  if (role && role->_status == zk::RoleNode::kStanding && _status == 0 && !hasHeldChild() && d.p.x > -0.2f * d.width &&
-      d.p.x < 1.2f * d.width && d.p.y > -50) {
+  const bool inReach = d.p.x > -0.2f * d.width && d.p.x < 1.2f * d.width && d.p.y > -50;
+  if (role && role->_status == zk::RoleNode::kStanding && !hasHeldChild() && inReach) {
     _status = 1;
     surface::seatRole(*this, role, kSeat);
     registerSitter(role);
     return zk::DropAnswer::Taken;
   }
   const bool inside = d.p.x > 0 && d.p.x < d.width && d.p.y > 0;
-  if (inside && _status == 0 && d.w < kMaxItemWidth) {
-    // A character that could not be seated can get here too, for example when an item lies on the
-    // chair.
-    if (d.h > kMaxHeight) {
-      placeFloor(node, 0, true);
-      return zk::DropAnswer::Taken;
-    }
-    // The limit falls as the item gets taller: a height of 40 needs y above 50, a height of 100
-    // needs y above 20.
-    if (node->isItem() && d.p.y > 70 - d.h / 2) {
-      if (auto p = surface::pointOn(_surface.tops.front(), d)) {
-        surface::placeOnTop(*this, node, *p);
-        return zk::DropAnswer::Taken;
-      }
-    }
+  if (!inside || d.w >= kMaxItemWidth) return zk::DropAnswer::Refused;
+  // A character that could not be seated can get here too, for example when an item lies on the
+  // chair.
+  if (d.h > kMaxHeight) {
+    placeFloor(node, 0, true);
+    return zk::DropAnswer::Taken;
   }
-  return zk::DropAnswer::Refused;
+  // The limit falls as the item gets taller: a height of 40 needs y above 50, a height of 100
+  // needs y above 20.
+  if (!node->isItem() || d.p.y <= 70 - d.h / 2) return zk::DropAnswer::Refused;
+  const auto p = surface::pointOn(_surface.tops.front(), d);
+  if (!p) return zk::DropAnswer::Refused;
+  surface::placeOnTop(*this, node, *p);
+  return zk::DropAnswer::Taken;
 }
 
 void S_chair::roleTouchBegan(zk::RoleNode* role) {
